When a child process lets a test down, the test can rarely tell why. A program that cannot be started, one ended by a signal and one killed for running too long all give -1 without a reason. A failed wait for a listening port does not say whether the server died or was merely slow, and may miss its last output. Reading errors on the output pipes also pass silently. The captured standard error should state the reason in these cases, after whatever the program wrote itself. A failed start should also not leave later waits running into their time-outs.

The information a failing test needs exists inside this class, but most of it is dropped. The constructor gets an error number from posix_spawn and only turns it into m_pid = -1. When pipe2 fails, it returns without keeping errno. runProcess() then sees that the process is not started and returns an untouched result, so the test has a status of -1 and two empty strings.

The same -1 also stands for two other outcomes. runProcess() leaves exitStatus at -1 after it kills a program that exceeds timeoutMs, and exitCode() gives -1 for a program that a signal ended. stop() adds one more, because it returns -1 after it has to send SIGKILL. A missing executable, a segmentation fault and a hang therefore look alike to the caller.

waitListening() has a similar problem. It returns false both when the process ends and when the deadline passes. The Postgres test prints errorText() when this wait fails, and errorText() is simply the captured standard error. That text is therefore the right place for the reason: an existing assertion shows it without being touched.

There is also a race in that wait. As soon as running() reports the end of the process, waitListening() returns, although the drain thread may not yet have read the final bytes from the pipe. The line in which the server explains itself is the one most likely to be missing. Calling finish() with a short limit first closes that gap, because for an ended process finish() only waits for m_drained.

I considered a separate accessor or new fields in ProcessResult. Either needs a change of the interface, and each test would then have to print the new value before anybody benefits. Appending to the captured standard error keeps every signature and every return value. The cost is that this text is no longer purely the program's own, so each note starts with "[process] " and stands on its own line. A program that exits normally from runProcess(), even with a non-zero status, gets no note unless reading its output fails.

The formatting belongs in one helper, addNote(). It first adds a line end if the program's last output lacks one. It also skips a note that is already present, since finish() and stop() can reasonably be called more than once on the same process. It takes the string by reference, so the class's methods can pass m_err while they hold m_mutex, and runProcess() can pass its own result.err without a lock.

For starting, I move the spawn work into spawnChild(), which returns an error number and sets the pid only on success. The present code ignores the results of the posix_spawn_file_actions calls. If one of the dup2 actions could not be recorded, the child would run without its stream on our pipe. Checking each result makes that a start failure with a reason. The constructor then has a single failure text to fill, whether argv is empty, a pipe cannot be opened or the spawn fails.

The failure path also needs the right state. Today the early returns start no drain thread, so m_drained and m_outEnded are never set, and finish() waits for m_drained until its deadline. A spawn failure avoids this only because a thread is started just to read two pipes that are already at end of file. In the new code a failed start creates no thread, closes the read ends and sets both flags directly. Waits on a process that never existed then have nothing to wait for.

A concrete case is runProcess({"/no/such/tool"}). Under the present lines, posix_spawn returns ENOENT, which is 2 on Linux, and the result is -1 with empty out and err. Under the new lines exitStatus is still -1 and out is still empty, but err is "[process] could not be started: No such file or directory (errno 2), while starting /no/such/tool", followed by a line end. The wording in the middle comes from the system.

A second case is a server that writes "bad config" and exits with status 1 while a test waits for port 8080. At present waitListening(8080) returns false, and the captured text may or may not contain "bad config" at that moment. With the change it still returns false, but it first waits up to DrainMs, which is 1000 ms, for the output. The text then ends with "[process] exited with status 1 before it listened on port 8080". If the server is alive but slow, the note says instead that it accepted no connection on port 8080 within 20000 ms.

The signal case belongs in finish(), because that is where the process has ended and its output has normally been read. When crashed() is true, finish() adds describeEnd(m_status), for example "was ended by signal 11 (Segmentation fault)". This also happens when a test sends the signal on purpose. I accept that, because the statement is true and the program's own text before it stays intact. After a forced kill, both the signal and the time limit are named, and the two notes complement each other.

stop() needs care in two places. For a process that has already ended, it now goes through finish(DrainMs) so that an earlier crash is described too; when the output is already drained, that returns at once. After a forced kill it does the same, so the note follows the last output. Both limits are bounded because a child of the process can keep the pipes open, and then m_drained does not become true. In that situation stop() can take up to one second longer than now, and so can a failed waitListening(). Text from such a child may also still arrive after the note.

In drain(), a poll failure breaks the loop and a read failure is treated like end of file, so truncated output looks complete. I keep that control flow but remember the errno value, and add a note under the final lock just before m_drained is set. The value is taken directly after the failing call, before any other call can change errno. EINTR is still retried and leaves no note.

A test should pin down the missing program first: status -1, empty out, and err beginning with "[process] could not be started". Others should run a shell that kills itself and one that sleeps past a small timeoutMs, and check the signal and the limit in err. A shell that writes to standard error and exits 1 during waitListening() should show its own line before the note. Finally, a successful program with no error output should still give an empty err, which guards the ordinary case.

@@ -5,6 +5,10 @@
  * readLine() and finish() wait on that. reap() stores the wait status once, so running(),
  * exitCode() and crashed() agree afterwards. The destructor kills a child that is still running,
  * then wakes the thread through the stop pipe and joins it.
+ *
+ * When the process fails a test in a way that its own output cannot explain (it could not be
+ * started, a signal ended it, it was killed after a time-out, it never listened, or its output
+ * could not be read), a line starting with "[process] " is added to the captured standard error.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the last output of a process that has already ended. Normally it is there
+// at once; only a child of that process that still holds the pipes uses up the whole time.
+constexpr int DrainMs = 1000;
+
+// How long stop() waits after SIGTERM before it sends SIGKILL.
+constexpr int StopMs = 5000;
 
 int msUntil(Clock::time_point deadline)
 {
@@ -67,6 +80,77 @@
     return out;
 }
 
+// Closes those of the descriptors that were opened; -1 stands for one that was not.
+void closeOpen(std::initializer_list<int> fds)
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// For example, ENOENT gives "No such file or directory (errno 2)".
+std::string systemError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+// How a reaped process ended, from its wait status: "exited with status 3", or "was ended by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char *name = ::strsignal(sig))
+        text += std::string(" (") + name + ')';
+    return text;
+}
+
+// Adds a line about the process to its captured standard error. For a buffer that the drain
+// thread writes too, the caller holds the lock.
+void addNote(std::string &err, const std::string &text)
+{
+    const std::string line = "[process] " + text + '\n';
+    // finish() and stop() may be called again for the same process; the note is kept only once.
+    if (err.find(line) != std::string::npos)
+        return;
+    // The program's last output may lack a line end, and the note needs a line of its own.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += line;
+}
+
+// Starts argv[0] with standard input from /dev/null and the given descriptors as its standard
+// output and error. Returns 0 and sets pid, or returns the error number and leaves pid alone.
+int spawnChild(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
+               int outFd, int errFd, pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child's descriptors 1 and 2 are dup2 copies, which do not carry O_CLOEXEC, while the
+    // original pipe ends close on exec.
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (error == 0) {
+        const std::vector<std::string> env = environmentWith(environment);
+        std::vector<char *> args = pointers(argv);
+        std::vector<char *> envp = pointers(env);
+        // The pid goes through a local, since its value is unspecified when spawning fails.
+        pid_t child = -1;
+        error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
+        if (error == 0)
+            pid = child;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string> &argv,
@@ -74,33 +158,29 @@
 {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    // On these early returns m_pid stays -1 and no drain thread starts, so started() is false.
-    if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0)
+    // On any failure m_pid stays -1, so started() is false.
+    std::string failure;
+    if (argv.empty()) {
+        failure = "no program was given";
+    } else if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+               || ::pipe2(m_stopFds, O_CLOEXEC) != 0) {
+        failure = systemError(errno) + ", while opening the pipes for " + argv[0];
+    } else if (const int error = spawnChild(argv, environment, outPipe[1], errPipe[1], m_pid);
+               error != 0) {
+        failure = systemError(error) + ", while starting " + argv[0];
+    }
+    // A write end left open here would keep the pipes from ever reaching end of file.
+    closeOpen({outPipe[1], errPipe[1]});
+    if (failure.empty()) {
+        m_drain = std::thread([this, out = outPipe[0], err = errPipe[0]] { drain(out, err); });
         return;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(m_stopFds, O_CLOEXEC) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 1 and 2 are dup2 copies, which do not carry O_CLOEXEC, while the
-    // original pipe ends close on exec.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    const std::vector<std::string> env = environmentWith(environment);
-    std::vector<char *> args = pointers(argv);
-    std::vector<char *> envp = pointers(env);
-    // If spawning fails, the drain thread still starts; the write ends are closed just below, so
-    // both pipes reach end of file and the thread stops by itself.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-        m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    m_drain = std::thread([this, out = outPipe[0], err = errPipe[0]] { drain(out, err); });
+    }
+    closeOpen({outPipe[0], errPipe[0]});
+    addNote(m_err, "could not be started: " + failure);
+    // No drain thread will set these, and without them readLine() and finish() would wait for
+    // their whole time-outs.
+    m_outEnded = true;
+    m_drained = true;
 }
 
 ServerProcess::~ServerProcess()
@@ -126,10 +206,13 @@
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {m_stopFds[0], POLLIN, 0}};
     // This counts the output pipes not yet at end of file; the stop pipe is not counted.
     int open = 2;
+    // The errno value of a failure that cut the reading short, or 0.
+    int error = 0;
     while (open > 0) {
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            error = errno;
             break;
         }
         // An event on the stop pipe ends reading at once, even with data left in the output pipes.
@@ -142,6 +225,8 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
             const std::lock_guard lock(m_mutex);
             if (n > 0) {
                 (i == 0 ? m_out : m_err).append(buffer, static_cast<std::size_t>(n));
@@ -163,6 +248,8 @@
     // m_outEnded is set again because the loop can also end through the stop pipe or a poll error
     // while standard output is still open.
     m_outEnded = true;
+    if (error != 0)
+        addNote(m_err, "its output could not be read to the end: " + systemError(error));
     m_drained = true;
     m_output.notify_all();
 }
@@ -216,17 +303,27 @@
     // This wait gets only what is left of the same deadline, and its outcome does not change the
     // result.
     m_output.wait_until(lock, deadline, [this] { return m_drained; });
+    // The note is added only now, so that it follows what the program wrote before the signal.
+    if (crashed())
+        addNote(m_err, describeEnd(m_status));
     return m_pid > 0;
 }
 
 int ServerProcess::stop()
 {
-    if (!running())
+    if (!running()) {
+        // It ended before it was asked to; finish() collects its last output and notes a crash.
+        finish(DrainMs);
         return exitCode();
+    }
     signal(SIGTERM);
-    if (!finish(5000)) {
+    if (!finish(StopMs)) {
         ::kill(m_pid, SIGKILL);
         reap(true);
+        finish(DrainMs);
+        const std::lock_guard lock(m_mutex);
+        addNote(m_err, "had not ended within " + std::to_string(StopMs)
+                           + " ms after SIGTERM, so it was killed");
         return -1;
     }
     return exitCode();
@@ -282,6 +379,21 @@
             return true;
         ::poll(nullptr, 0, 50);
     }
+    // For a program that was never started, the constructor has noted the reason.
+    if (!started())
+        return false;
+    const bool ended = !running();
+    // The drain thread may not have read the last output yet, and that is where a server usually
+    // says why it gave up.
+    if (ended)
+        finish(DrainMs);
+    const std::string portText = "port " + std::to_string(port);
+    const std::lock_guard lock(m_mutex);
+    if (ended)
+        addNote(m_err, describeEnd(m_status) + " before it listened on " + portText);
+    else
+        addNote(m_err, "accepted no connection on " + portText + " within "
+                           + std::to_string(WaitMs) + " ms");
     return false;
 }
 
@@ -289,9 +401,10 @@
 {
     ServerProcess process(argv);
     ProcessResult result;
-    if (!process.started())
-        return result;
-    if (!process.finish(timeoutMs)) {
+    // A program that could not be started is not waited for; its exitCode() is -1, and the reason
+    // is copied with its standard error below.
+    const bool timedOut = process.started() && !process.finish(timeoutMs);
+    if (timedOut) {
         // After SIGKILL, finish() waits up to WaitMs for the exit and the last output, and
         // exitStatus stays -1.
         process.signal(SIGKILL);
@@ -301,6 +414,9 @@
     }
     result.out = process.standardOutput();
     result.err = process.standardError();
+    if (timedOut)
+        addNote(result.err, "had not ended within " + std::to_string(timeoutMs)
+                                + " ms, so it was killed");
     return result;
 }
 
